When the brush dialog opens with a brush outside the slider ranges, such as a size above the limit, OnInitDialog leaves that value in the brush and builds the tip and preview from it. The brush should match the sliders from the start, and setup must not disturb its opacity.

OnInitDialog gives the size slider a range from 1 to std::max(1, m_nMaxSize) and the opacity slider a range from 1 to 100, so a slider should stand inside its range whatever the brush holds. Nothing in these lines writes the value back, though. The final block calls BuildTip and BuildPreview on m_brush as it came in. With m_nMaxSize 100 and m_brush.size 300, the size slider stands at 100 while the tip and preview are built for 300. The dialog's m_brush is the copy whose values OK hands back, so the mismatch can matter beyond the picture.

The softness call can hide or worsen this. SetScaledValue with report true sends SM_SLIDER_CHANGED even when the value stays, and the dialog probably answers it with TakeSliders, which takes the brush from all three sliders. If the message is queued, the brush is corrected only later. If it is delivered at once, the opacity slider has not been set yet. A brush opacity of 80 is then replaced by whatever that slider holds, which is 0 for a fresh CSliderSprite, and the following setRange starts from that lost value. I have not checked which delivery applies, so the setup should be right under both.

I set the opacity slider before the softness slider, so a reader of all three finds the size and opacity already in place. Then, once m_previewRect is known, I call TakeSliders in place of the two build calls. Clamping the fields of m_brush separately would repeat the limits and would miss softness, whose range belongs to its slider. TakeSliders is the existing route from sliders to brush, and it rebuilds both images. It runs inside the block that holds m_lock, so the square and the preview still change together. The lock is a plat::CRecursiveLock, so taking it a second time is safe.

In the example the brush now leaves OnInitDialog with size 100, and an opacity of 80 stays 80 under either delivery. An opacity of 0 becomes 1, the lower end of its range. A brush already within the ranges should keep its values. A test should open the dialog with size 300 under a limit of 100 and check m_brush.size and the size slider before any message is dispatched. It should also check that opacity 80 survives and that the preview is as wide as m_previewRect.

@@ -31,9 +31,11 @@
         slider->m_bDirty = 1;
     };
     setRange(m_pSize, 1, std::max(1, m_nMaxSize), m_brush.size);
-    // The softness slider keeps its own range; the change is told as a move would be.
+    setRange(m_pOpacity, 1, 100, m_brush.opacity);
+    // The softness slider keeps its own range; the change is told as a move would be. It is set
+    // last because TakeSliders answers that message by reading all three sliders: an opacity
+    // slider not yet set would overwrite the brush's opacity.
     m_pSoft->SetScaledValue(m_brush.softness, true);
-    setRange(m_pOpacity, 1, 100, m_brush.opacity);
     m_pSoft->m_bEnabled = m_bSizeOnly ? 0 : 1;
     m_pOpacity->m_bEnabled = m_bSizeOnly ? 0 : 1;
     // An anchor x of -1 leaves the dialog where it is; only x is tested.
@@ -55,10 +57,13 @@
     }
     {
         // Draw reads the square and the preview under this same lock, so both change together.
+        // TakeSliders takes the lock once more, which a recursive lock allows.
         std::lock_guard<plat::CRecursiveLock> own(m_lock);
         m_previewRect = r;
-        m_brush.BuildTip();
-        m_brush.BuildPreview(r.right - r.left);
+        // A slider may have clamped the value the brush came with: size 300 under a limit of 100
+        // stands at 100. The brush takes what the sliders show, so that the preview fits them and
+        // OK without a move hands back the same values.
+        TakeSliders();
     }
     return true;
 }
